The start counter check is benchmarked only with photos that carry no GPS position, so the part of the check that compares photo positions with the log's positions is never timed here. Add timings for two further flights of the same size: one whose camera records where each photo was triggered, with a few metres of noise, and one whose camera kept a single old fix throughout. The start check reports should also say whether photo positions decided and whether they were set aside. The existing benchmarks keep their names and inputs, so their times stay comparable.

BM_PairingAndStartCheckOneSecond builds a StartCheck::Flight with eventMs, takenMs, the named event and eventPositions, but it never fills photoPositions. Its own comment says so: the log has positions, the photos have none. StartCheck documents an empty photoPositions as "none read", so the check can only judge the candidates by timing.

StartCheck has a second signal. When at least kFewestPhotoPositions paired photos carry a position and those positions describe the flight, candidates are compared by the median distance between photo and event. That work grows with the number of photos, and a slowdown in it would not appear in any figure this benchmark gives today.

There is also a third case. StartCheck::SetAside describes positions that are present but useless, for example a camera that kept a stale fix. The check then has to look at the positions, reject them and, as the class comment suggests, fall back to timing. That is probably the path with the most work, so it deserves a figure of its own.

To give a photo a position I need to know which event it belongs to. PhotoTimes returns only the times, and the index of a photo is not the index of its event: row 50 gets no photo, and row 100 gets two. Working the event back out of the times would mean running the pairing, which is the very thing under test. The loop that makes the photos already knows the row, so it should record it.

I therefore let the function return a small struct, MadePhotos, with takenMs and rows side by side, and call it PhotosOf. An optional output parameter for the rows would leave BM_PairingOf untouched, but two vectors that must stay in step are easier to read as one value. BM_PairingOf only needs the times, so it takes takenMs from the returned value, and its photos variable keeps the type and contents it has now.

The positions come from a separate function, CameraPositions, which takes a CameraGps value: None, AtTrigger or Stale. For None it returns an empty vector, which is what the flight holds today. For AtTrigger it takes the position of the photo's event and adds a fixed offset computed from the row. For Stale it gives every photo the position of event 0. An enum fits better than two booleans here, because the three cases exclude each other.

The offset for AtTrigger has to be deterministic, as the time offsets already are, so that two runs of the program measure the same input. Each coordinate gets a whole number from -30 to 30 times 1e-6 degrees. A degree of latitude is about 111 km, so that is at most about 3.3 m north or south, and less east or west away from the equator. This is close to the 3 m that SampleFlight.h uses for camera noise, and well inside StartCheck::kNearMetres, which is 50. The product row * 7919 is the same one the time offset already uses, so the overflow limit stated in that comment covers it too.

Two rows show the effect. Row 1 has a time offset of -281 ms, and its photo is at index 0 of the vector. Today the check knows only that time. With AtTrigger the photo also gets the position of event 0, moved by 20e-6 degrees of longitude, because 7919 % 61 is 50, and by 1e-6 degrees of latitude, because 31 % 61 is 31.

Row 100 is the more telling one. Rows 1 to 99 give 98 photos, since row 50 is skipped, so the two photos of row 100 are at indices 98 and 99, taken 200 ms before and 1500 ms after the event. Both now record row 100, and both get the position of event 99. Using the photo's index as the event's index would be right for the second of them and wrong for the first. With Stale, both photos get the position of event 0, as does every other photo.

The benchmark body becomes BM_StartCheckOf with a CameraGps argument, in the same way as BM_PairingOf serves two benchmarks. BM_PairingAndStartCheckOneSecond stays as a thin wrapper with CameraGps::None, so its name, argument and inputs are what they are now and older figures can still be set beside new ones. The two new wrappers use the same 100,000 events a second apart, which makes the difference between the three times attributable to the photo positions.

The positions are made before the timed loop, because making them is not part of a run's check. Each pass does copy them into the flight, just as it copies the event and photo times, and that copy is timed. It is small next to several pairings of 100,000 photos, and moving them instead would leave the second pass without any. Reading positions from real files is a different cost, which these benchmarks do not claim to cover.

A time alone would not prove that the intended path ran. The report today keeps only the verdict and shows "cannot tell" as 1 or 0. I keep the whole StartCheck::Result instead and add "by positions", from its signal, and "set aside", from positionsSetAside. The "cannot tell" value is still computed from the same verdict. Both new values also appear for the existing benchmark, where they should be 0 because there are no positions to use or to reject.

I considered ending the program when the signal is not the expected one. I prefer counters, because that is how this code already shows a change of outcome, and because the exact verdict depends on the log's made-up positions and on thresholds inside StartCheck. I expect "by positions" to be 1 for the camera that records its triggers, and "set aside" to be 1 for the stale fix, but that still has to be checked by running the program.

GeoPoint and EventPositions are declared in Matching.h, which so far arrives only through other headers. Since the new function names GeoPoint directly, I include that header. What a check of this work should pin down is that the paired count of the plain pairing benchmarks is unchanged, that the existing start check still reports the same "cannot tell" value, and that the three start check benchmarks differ in the two new counters as described.

@@ -4,6 +4,7 @@
 #include "DateTimeValue.h"
 #include "EventTime.h"
 #include "ExifDll.h"
+#include "Matching.h"
 #include "OutputRun.h"
 #include "PhotoPairing.h"
 #include "SampleFlight.h"
@@ -35,11 +36,17 @@
     return table;
 }
 
+// Made-up photos in the order of their events; both vectors have one entry per photo.
+struct MadePhotos {
+    std::vector<std::int64_t> takenMs;
+    std::vector<int> rows; // the table row of the event each photo was made for
+};
+
 // One photo per event, a few hundred milliseconds off in either direction, a
 // missed trigger every 100 events and an extra photo every 100 photos.
-std::vector<std::int64_t> PhotoTimes(const TriggerTable& table) {
+MadePhotos PhotosOf(const TriggerTable& table) {
     const EventTimes times(table, TimeColumnOf(table));
-    std::vector<std::int64_t> photos;
+    MadePhotos photos;
     // Row 0 holds the headings, so events count from row 1.
     for (int row = 1; row <= times.EventCount(); ++row) {
         // Rows 50, 150, 250 and so on get no photo.
@@ -48,13 +55,47 @@
         // The offset runs from -400 to 899 ms: row 1 gives 119 - 400 = -281 ms, row 2 gives -162
         // ms. The product is an int and would overflow above 271,181 rows; the largest table here
         // has 100,000.
-        photos.push_back(times.At(row) + (row * 7919) % 1300 - 400);
+        photos.takenMs.push_back(times.At(row) + (row * 7919) % 1300 - 400);
+        photos.rows.push_back(row);
         // Rows 100, 200 and so on get a second photo. Together with the missed ones, 10,000 events
         // again give 10,000 photos.
-        if (row % 100 == 0)
-            photos.push_back(times.At(row) + 1500);
+        if (row % 100 == 0) {
+            photos.takenMs.push_back(times.At(row) + 1500);
+            photos.rows.push_back(row);
+        }
     }
     return photos;
+}
+
+// What the camera's own GPS gives the photos.
+enum class CameraGps {
+    None,      // no photo carries a position
+    AtTrigger, // the position of the photo's event, a few metres off
+    Stale,     // the position of the first event, kept for the whole flight
+};
+
+// The photos' positions as the start counter check takes them: one per photo, or empty when the
+// camera has no GPS.
+std::vector<std::optional<GeoPoint>> CameraPositions(const TriggerTable& table,
+                                                     const MadePhotos& photos, CameraGps gps) {
+    std::vector<std::optional<GeoPoint>> positions;
+    if (gps == CameraGps::None)
+        return positions;
+    const std::vector<std::optional<GeoPoint>> ofEvents = *EventPositions(table);
+    positions.reserve(photos.rows.size());
+    for (const int row : photos.rows) {
+        // Events count from 0, rows from 1 below the headings.
+        const int event = gps == CameraGps::Stale ? 0 : row - 1;
+        std::optional<GeoPoint> position = ofEvents[static_cast<size_t>(event)];
+        if (position && gps == CameraGps::AtTrigger) {
+            // Up to 30 millionths of a degree either way, about 3.3 m of latitude; the same for
+            // a row each time, so that every run of the program measures the same flight.
+            position->longitude += ((row * 7919) % 61 - 30) * 1e-6;
+            position->latitude += ((row * 31) % 61 - 30) * 1e-6;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // A run's pairing: every event's time text converted, then the photos paired.
@@ -62,7 +103,7 @@
     // Table and photo times are made outside the timed loop; only the conversion of the time texts
     // and the pairing are measured.
     const auto table = EventTable(static_cast<int>(state.range(0)), secondsBetweenEvents);
-    const std::vector<std::int64_t> photos = PhotoTimes(*table);
+    const std::vector<std::int64_t> photos = PhotosOf(*table).takenMs;
     int paired = 0;
     for (auto _ : state) {
         const EventTimes times(*table, TimeColumnOf(*table));
@@ -87,15 +128,18 @@
 }
 BENCHMARK(BM_PairingOneSecond)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same pairing, then the start counter check as a run makes it: four more
-// pairings, with the log's positions (the photos have none).
-void BM_PairingAndStartCheckOneSecond(benchmark::State& state) {
+// The same pairing, then the start counter check as a run makes it, with the
+// log's positions and those the camera's GPS gives the photos.
+void BM_StartCheckOf(benchmark::State& state, CameraGps gps) {
     const auto table = EventTable(static_cast<int>(state.range(0)), 1);
-    const std::vector<std::int64_t> photos = PhotoTimes(*table);
+    const MadePhotos made = PhotosOf(*table);
+    const std::vector<std::int64_t>& photos = made.takenMs;
+    // Made outside the timed loop; a pass only copies them into its flight.
+    const std::vector<std::optional<GeoPoint>> photoPositions = CameraPositions(*table, made, gps);
     // The row must exist and have a photo: with 100,000 events it does, as only rows ending in 50
     // go without one.
     const int startRow = 50'000;
-    StartCheck::Verdict verdict{};
+    StartCheck::Result check;
     for (auto _ : state) {
         const EventTimes times(*table, TimeColumnOf(*table));
         StartCheck::Flight flight;
@@ -115,15 +159,37 @@
         // function for its further pairings.
         flight.namedEventOfPhoto = flight.pair(photos);
         flight.eventPositions = *EventPositions(*table);
+        flight.photoPositions = photoPositions;
         flight.counterOf = CounterNaming(*table);
-        verdict = StartCheck::Run(flight).verdict;
+        check = StartCheck::Run(flight);
     }
     state.counters["photos"] = static_cast<double>(photos.size());
     // Shown as 1 when the check reached no decision and 0 otherwise, so that a change of outcome
     // is seen beside the time.
-    state.counters["cannot tell"] = verdict == StartCheck::Verdict::CannotTell;
+    state.counters["cannot tell"] = check.verdict == StartCheck::Verdict::CannotTell;
+    // Which way the check went, 1 or 0 again: a time says little when the photo positions meant
+    // to be weighed were not, or those meant to be refused were used.
+    state.counters["by positions"] = check.signal == StartCheck::Signal::PhotoPositions;
+    state.counters["set aside"] = check.positionsSetAside != StartCheck::SetAside::None;
+}
+
+// Photos without positions: four more pairings, compared by timing.
+void BM_PairingAndStartCheckOneSecond(benchmark::State& state) {
+    BM_StartCheckOf(state, CameraGps::None);
 }
 BENCHMARK(BM_PairingAndStartCheckOneSecond)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Photos that carry their trigger's position: the check can compare by distance.
+void BM_PairingAndStartCheckCameraGps(benchmark::State& state) {
+    BM_StartCheckOf(state, CameraGps::AtTrigger);
+}
+BENCHMARK(BM_PairingAndStartCheckCameraGps)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Photos that all carry one old fix: positions to look at and then refuse.
+void BM_PairingAndStartCheckStaleGps(benchmark::State& state) {
+    BM_StartCheckOf(state, CameraGps::Stale);
+}
+BENCHMARK(BM_PairingAndStartCheckStaleGps)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Stands in for the window during a timed run: nothing is drawn and no stop is ever requested, so
 // a run is not cut short from here. Only the memo lines are counted, from 0 again after each
